The region choice tests spell out the same things several times. The two waits for a finished connect, the comparison of the trace's opening lines, the joined text for failure messages and the lines expected when a region is chosen with the tunnel up are all written out separately. A change to one copy can easily miss another, and the long expressions hide what each test is about. Please have each of these stated once and used where it is needed. Every present check has to stay as strict, and a failed wait inside a test must still end that test.

The tests for a region choice repeat four pieces of logic. The first is the pair of waits for `TunnelStage::Connected` and for `!f.controller->isBusy()`. It stands in `connectAndWait`, after the choice of `de` while connected, and after the ignored choice of `de` during a running connect. Only the copy in `connectAndWait` explains why both waits are needed, namely that a region chosen while the controller is busy is ignored.

The second piece is the prefix comparison, `trace.lines.mid(0, expected.size()) == expected`, which appears again with `head` in the failed reload test. The third is `trace.lines.join(QStringLiteral(" | "))`, which builds the failure message in four checks. The fourth is the expected sequence itself. Both tests that choose a region with the tunnel up list disconnecting, disconnected, exiting and then a configuration request, and they differ only in the region and in what comes afterwards.

None of this is wrong today, but the copies have to be kept equal by hand. If the controller one day reported another stage between disconnected and exiting, two lists would need the same correction. Someone who dropped the busy wait from one copy would find no comment there to warn them.

The text form and the prefix comparison depend only on the recorded lines, so they belong in `Trace` as `text()` and `startsWith()`. I add `configLines()` beside them, because two checks filter the trace for configuration requests. One of them filters by `config ` with a trailing space and the other by `config` without it. The recorded lines are either a stage or a request written as `config ` plus the region, and no stage name contains the word config, so the filter with the space finds the same lines in both checks.

The shared sequence becomes a free function, `linesUpToReload(region)`, which returns the four strings up to the request. I stop it there deliberately, because the answer to the request decides what follows. The successful choice goes on to `stage waitingConnection`, so that test appends this fifth line itself. The failed reload has no fixed fifth line in its prefix and checks only that the last line is `stage noConnection`.

For the waits I take the body of `connectAndWait` after `startConnect()` and make it `waitUntilConnected(f)`. `connectAndWait` then starts the connect and calls it. The comment about the busy controller moves along with the waits, so the reason now stands with the only copy. The 3000 ms limit on the stage and the default limit on the busy flag stay as they are.

There is one trap here. The `QTRY_` macros return from the function in which they stand. In the test bodies a failed wait ends the test, but inside a helper it would end only the helper, and the test would run on with a half-finished connect and report follow-up failures. I therefore check `QTest::currentTestFailed()` after the call in both tests that had the waits inline, and return if it is true. `connectAndWait` already has the same property for its callers, and I leave that alone. If its wait had failed at the start of the connected test, that test would now stop at the new check instead of going further, but it counts as failed either way.

I considered a single boolean condition, connected and not busy, passed to one `QTRY_VERIFY_WITH_TIMEOUT`. It would need no check afterwards. However, it would lose the comparison output that shows which stage was reached, and it would merge two time limits into one. Keeping the two existing macros preserves the more useful message.

I also considered moving the whole prefix check, including `QVERIFY2`, into a helper. That would have the same return problem, and the reported line would be that of the helper instead of the test. With `startsWith()` returning a `bool`, the macro stays in the test body, so the failure still points at the test and still ends it. A wait that fails is now reported at its line in the helper. The printed expression of some checks also changes, for instance to `trace.startsWith(expected)`. The trace text in the message keeps its form.

As an example, take the failed reload for `us`. Today `head` holds `stage disconnecting`, `stage disconnected`, `stage exiting` and `config us`, and the first four recorded lines must equal it. `linesUpToReload` called with `us` returns the same four strings, and `startsWith` takes `mid(0, 4)` of the recorded lines and compares them in the same way. If the trace held only `stage disconnecting` and `stage disconnected`, `mid` would give those two lines, the comparison would be false before and after, and the message would read `stage disconnecting | stage disconnected` in both cases.

For `de` while connected, the list has five entries today. The four strings from `linesUpToReload` plus the appended `stage waitingConnection` give the same five in the same order, so the comment about the first five lines remains true. The check that no other region was requested still compares the count of `config de` with the number of all configuration lines. With one request for `de` both are 1, and with an extra `config auto` they would be 1 and 2, which fails as it does now.

No new test case is needed, since the existing cases are what uses the helpers. What matters is that the assertions keep their strictness: the exact order of the opening lines, the last stage, no request for another region, and no request or exiting stage after an ignored choice. All of these remain in the tests themselves, so a reader still finds the intent of each case where it is checked. The helpers use only Qt types and macros that the tests already rely on, plus `QTest::currentTestFailed()` from the same test library, so no further include is necessary.

@@ -36,13 +36,31 @@
         });
     }
 
+    // All lines in one text, for the message of a failed check.
+    QString text() const { return lines.join(QStringLiteral(" | ")); }
+
+    // Whether the list begins with exactly these lines. A list shorter than `head` does not.
+    bool startsWith(const QStringList &head) const { return lines.mid(0, head.size()) == head; }
+
+    // The configuration requests alone, whatever their region.
+    QStringList configLines() const { return lines.filter(QStringLiteral("config ")); }
+
     QObject context;
     QStringList lines;
 };
 
-void connectAndWait(ControllerFixture &f)
-{
-    f.controller->startConnect();
+// What a choice of `region` leaves in the trace while the tunnel is up, as far as the
+// configuration request. The lines after it depend on the answer, so each test adds its own.
+QStringList linesUpToReload(const QString &region)
+{
+    return {QStringLiteral("stage disconnecting"), QStringLiteral("stage disconnected"),
+            QStringLiteral("stage exiting"), QStringLiteral("config ") + region};
+}
+
+// Waits for a running connect to end. A failed wait returns from this function only; a test that
+// must not go on after it checks QTest::currentTestFailed().
+void waitUntilConnected(ControllerFixture &f)
+{
     QTRY_COMPARE_WITH_TIMEOUT(f.stage(), TunnelStage::Connected, 3000);
     // Connected can be reported before the connect has finished its work, and a region chosen
     // while the controller is busy is ignored. Tests that go on to choose a region need both
@@ -50,6 +68,12 @@
     QTRY_VERIFY(!f.controller->isBusy());
 }
 
+void connectAndWait(ControllerFixture &f)
+{
+    f.controller->startConnect();
+    waitUntilConnected(f);
+}
+
 } // namespace
 
 class TestRegionChoice : public QObject
@@ -71,21 +95,19 @@
 
         Trace trace(f);
         runToEnd(f.controller->onRegionSelected(QStringLiteral("de")));
-        QTRY_COMPARE_WITH_TIMEOUT(f.stage(), TunnelStage::Connected, 3000);
-        QTRY_VERIFY(!f.controller->isBusy());
-
-        const QStringList expected = {
-            QStringLiteral("stage disconnecting"), QStringLiteral("stage disconnected"),
-            QStringLiteral("stage exiting"),       QStringLiteral("config de"),
-            QStringLiteral("stage waitingConnection"),
-        };
+        waitUntilConnected(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList expected = linesUpToReload(QStringLiteral("de"));
+        expected.append(QStringLiteral("stage waitingConnection"));
         // The first five lines are fixed. What the new connect adds after them is left open, apart
         // from the last line, which has to be the connected stage.
-        QVERIFY2(trace.lines.mid(0, expected.size()) == expected, qPrintable(trace.lines.join(QStringLiteral(" | "))));
+        QVERIFY2(trace.startsWith(expected), qPrintable(trace.text()));
         QCOMPARE(trace.lines.last(), QStringLiteral("stage connected"));
         // The two counts are equal when no request named another region, such as a late one for
         // auto. The number of requests for de is not limited here.
-        QCOMPARE(trace.lines.count(QStringLiteral("config de")), trace.lines.filter(QStringLiteral("config ")).size());
+        QCOMPARE(trace.lines.count(QStringLiteral("config de")), trace.configLines().size());
         QCOMPARE(f.env.prefs->region(), QStringLiteral("de"));
         QCOMPARE(f.tunnel->startCount(), starts + 1);
         QCOMPARE(f.tunnel->lastServerAddress(), QStringLiteral("203.0.113.20:51820"));
@@ -129,10 +151,11 @@
         QCOMPARE(f.env.prefs->region(), QStringLiteral("auto"));
         // The running connect goes on reporting its own stages, so the list need not be empty. A
         // configuration request or the exiting stage would show that the choice was acted on.
-        QVERIFY2(trace.lines.filter(QStringLiteral("config")).isEmpty() && !trace.lines.contains(QStringLiteral("stage exiting")),
-                 qPrintable(trace.lines.join(QStringLiteral(" | "))));
-        QTRY_COMPARE_WITH_TIMEOUT(f.stage(), TunnelStage::Connected, 3000);
-        QTRY_VERIFY(!f.controller->isBusy());
+        QVERIFY2(trace.configLines().isEmpty() && !trace.lines.contains(QStringLiteral("stage exiting")),
+                 qPrintable(trace.text()));
+        waitUntilConnected(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stores nl directly, past the controller, so the next choice equals the stored region
         // while the tunnel is up and the controller is idle.
@@ -141,7 +164,7 @@
         const int stops = f.tunnel->stopCount();
         runToEnd(f.controller->onRegionSelected(QStringLiteral("nl")));
         QTest::qWait(50);
-        QVERIFY2(trace.lines.isEmpty(), qPrintable(trace.lines.join(QStringLiteral(" | "))));
+        QVERIFY2(trace.lines.isEmpty(), qPrintable(trace.text()));
         QCOMPARE(f.tunnel->stopCount(), stops);
         QCOMPARE(f.stage(), TunnelStage::Connected);
     }
@@ -162,9 +185,7 @@
         runToEnd(f.controller->onRegionSelected(QStringLiteral("us")));
         QCOMPARE(f.stage(), TunnelStage::NoConnection);
         QCOMPARE(f.env.prefs->region(), QStringLiteral("us"));
-        const QStringList head = {QStringLiteral("stage disconnecting"), QStringLiteral("stage disconnected"),
-                                  QStringLiteral("stage exiting"), QStringLiteral("config us")};
-        QVERIFY2(trace.lines.mid(0, head.size()) == head, qPrintable(trace.lines.join(QStringLiteral(" | "))));
+        QVERIFY2(trace.startsWith(linesUpToReload(QStringLiteral("us"))), qPrintable(trace.text()));
         QCOMPARE(trace.lines.last(), QStringLiteral("stage noConnection"));
         // The size check comes first because constFirst() needs a non-empty list; a failed
         // comparison leaves the test here. value(1) gives an empty string if the tip has no second
